The PDF checks for draw and plan leave gaps in what they say about pages. The window picture's single page is inferred from a text that a PDF of ten or more pages can also contain. The workshop sheet's PDF is never checked for its paper size. A plan with a given overlap is not checked for the paper asked for. Please have the tests confirm one page for each window picture, one A4 page for each example's sheet, and the right paper with and without an overlap. Otherwise a wrong page prints at the wrong size unnoticed.

The window picture's PDF is currently judged by two byte searches: it must start with "%PDF" and contain "/Count 1". The second search is meant to say that there is a single page, but it is only a substring test. A page tree with "/Count 12" contains "/Count 1" as well, so the check passes for twelve pages just as it does for one. The comment above it claims more than the expression proves.

The workshop sheet has a similar gap. Its PNG is pinned to 1754 by 1240 pixels, which the comment explains as A4 across at 150 dpi, while the PDF from the same group of calls only has to start with "%PDF". If the PDF writer fell back to Letter, nothing here would notice, although the paper size decides whether the scale on a printed sheet is true.

The plan already has the right kind of check. The loop over A3 and Letter reads every MediaBox from the bytes and compares its sides with the paper asked for. However, those calls never pass --overlap. The one plan just above that does pass it, A3 with an overlap of 15, is only searched for "/Count ". The combination of a paper and an overlap is therefore run, but its page size is not looked at.

All three gaps need the same information, namely the list of page sizes in a PDF. I move the MediaBox scan out of the plan loop into a file-local function, seitenmasse, which takes the bytes and returns one pair per page, short side first. Copying the regular expression into two more places would also work, but then three scans would have to agree on the format. The Latin-1 conversion and its comment move along with the scan, because the reason for it still holds.

Sorting the two sides keeps the tolerance that the plan loop has today: a page may stand either way round. I keep that for the sheet too. The PNG shows that the sheet lies across, but a PDF can express the same orientation in more than one way, and what I want to pin down is the paper. The function uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the window picture I keep the "/Count 1" search and add that seitenmasse returns exactly one entry. With a PDF of twelve pages, the present lines pass and the new line compares 12 with 1 and fails. With the correct single page, both pass. I do not assert the size of that page, because the rounding of its custom dimensions to points is probably a detail of the writer that this test should not fix.

For the sheet I run draw once per example to a PDF and expect one page of 595 by 842 points, with 1 point of tolerance. Looping over the examples is worthwhile because aircraft of different sizes must all end up on the same paper, with only the scale changing. If the sheet came out on Letter, its sides would be 612 and 792. The present "%PDF" check would accept that file, while the new checks would miss by 17 and 50 points. An empty or unreadable file yields no pages, so the size assertion stops before the first entry is read.

In the plan loop I add an inner pass over two option lists, one empty and one with --overlap 15. The value 15 is one that the test already passes successfully with A3, so it brings no new assumption about which overlaps are accepted. Both papers now go through both passes, and each pass still requires more than one page, so a scan that finds nothing cannot pass silently. A Letter plan with an overlap of 15 is not requested at all by the present loop; now each of its pages must measure 612 by 792 within a point.

The existing A3 call with its "/Count " search stays as it is. It overlaps a little with the new pass, but it is cheap and I do not want to drop a check. The plan calls in the loop also report the program's error text when the status is not 0, since with two option lists a bare status says less about what went wrong. The option list itself appears in the failure output through the trace that I set for the pass.

The main assumption is that the sheet and the window picture write their MediaBox in the same form as the plan does. All of them probably go through Qt's PDF writer, which puts one box on each page, so I expect the same pattern to match. That should be confirmed by running the two tests. Nothing outside these tests changes, and the program's behaviour is only observed more closely.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -41,6 +42,25 @@
 using namespace cgplan;
 
 using namespace cgplan::pruefung;
+
+namespace {
+
+// The pages of a PDF as {short side, long side} in points, one entry for each MediaBox in its bytes.
+std::vector<std::array<double, 2>> seitenmasse(const QByteArray& pdf) {
+    // Latin-1 keeps every byte as one character, so the regular expression can scan the PDF's
+    // bytes as they are.
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpression box(QStringLiteral("MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    std::vector<std::array<double, 2>> seiten;
+    for (const QRegularExpressionMatch& t : box.globalMatch(text)) {
+        const double a = t.captured(1).toDouble(), b = t.captured(2).toDouble();
+        // min and max let a page stand either way round.
+        seiten.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return seiten;
+}
+
+}  // namespace
 
 // Each example is drawn twice, plain and with --overall --equivalent, to SVG, PNG and PDF. Every
 // call overwrites the same three files, which are checked before the next pass.
@@ -91,6 +111,8 @@
             EXPECT_TRUE(p.startsWith("%PDF"));
             // "/Count 1" in the PDF's bytes: a single page.
             EXPECT_TRUE(p.contains("/Count 1"));
+            // "/Count 12" would contain that too, so the pages themselves are counted as well.
+            EXPECT_EQ(seitenmasse(p).size(), 1u);
         }
     }
     // The CG marker is drawn red where the calculation puts it (half view: y 50, x 100 + NA + RSP).
@@ -155,6 +177,17 @@
         EXPECT_TRUE(svg.contains(text)) << text;
     EXPECT_TRUE(lesen(dir.filePath("b.pdf")).startsWith("%PDF"));
     EXPECT_EQ(QImage(dir.filePath("b.png")).size(), QSize(1754, 1240));  // A4 across at 150 dpi
+    // As a PDF the sheet is one A4 page (595 × 842 points) for every example, whatever its size.
+    for (const QString& b : QDir(QStringLiteral(CGPLAN_EXAMPLES)).entryList({"*.GEO"}, QDir::Files)) {
+        SCOPED_TRACE(b.toStdString());
+        const QString blatt = dir.filePath("a.pdf");
+        const Aufruf a = cli({"draw", beispiel(b.toUtf8().constData()), blatt});
+        ASSERT_EQ(a.status, 0) << a.err.toStdString();
+        const auto seiten = seitenmasse(lesen(blatt));
+        ASSERT_EQ(seiten.size(), 1u);
+        EXPECT_NEAR(seiten[0][0], 595, 1);
+        EXPECT_NEAR(seiten[0][1], 842, 1);
+    }
     // The V-tail's laid-flat half and front view are labelled at the scale they have on this sheet.
     ASSERT_EQ(cli({"draw", beispiel("V-Leitwerk.GEO"), dir.filePath("v.svg")}).status, 0);
     const QByteArray v = lesen(dir.filePath("v.svg"));
@@ -194,23 +227,22 @@
     }
     ASSERT_EQ(cli({"plan", "--paper", "A3", "--overlap", "15", trapez, dir.filePath("p.pdf")}).status, 0);
     EXPECT_TRUE(lesen(dir.filePath("p.pdf")).contains("/Count "));
-    // Every page of a plan, the overview too, has the paper asked for (in points, either way round).
+    // Every page of a plan, the overview too, has the paper asked for (in points, either way round),
+    // without --overlap and with it.
     for (const auto& [papier, kurz, lang] : {std::tuple{"A3", 842, 1191}, std::tuple{"Letter", 612, 792}}) {
-        ASSERT_EQ(cli({"plan", "--paper", papier, trapez, dir.filePath("p.pdf")}).status, 0);
-        // Latin-1 keeps every byte as one character, so the regular expression can scan the PDF's
-        // bytes as they are.
-        const QString pdf = QString::fromLatin1(lesen(dir.filePath("p.pdf")));
-        const QRegularExpression box(QStringLiteral("MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-        int seiten = 0;
-        for (const QRegularExpressionMatch& t : box.globalMatch(pdf)) {
-            const double a = t.captured(1).toDouble(), b = t.captured(2).toDouble();
-            // min and max let a page stand either way round; 1 point of tolerance for rounding. A3
-            // is 842 × 1191 points, Letter 612 × 792.
-            EXPECT_NEAR(std::min(a, b), kurz, 1) << papier;
-            EXPECT_NEAR(std::max(a, b), lang, 1) << papier;
-            ++seiten;
+        for (const QStringList& rand : {QStringList{}, QStringList{"--overlap", "15"}}) {
+            SCOPED_TRACE(rand.join(' ').toStdString());
+            const Aufruf a =
+                cli(QStringList{"plan", "--paper", papier} + rand + QStringList{trapez, dir.filePath("p.pdf")});
+            ASSERT_EQ(a.status, 0) << a.err.toStdString();
+            const auto seiten = seitenmasse(lesen(dir.filePath("p.pdf")));
+            for (const auto& seite : seiten) {
+                // 1 point of tolerance for rounding. A3 is 842 × 1191 points, Letter 612 × 792.
+                EXPECT_NEAR(seite[0], kurz, 1) << papier;
+                EXPECT_NEAR(seite[1], lang, 1) << papier;
+            }
+            // More than one MediaBox: a plan has several pages, and every one was checked above.
+            EXPECT_GT(seiten.size(), 1u) << papier;
         }
-        // More than one MediaBox: a plan has several pages, and every one was checked above.
-        EXPECT_GT(seiten, 1) << papier;
     }
 }
